When a stored focus anchor cannot be used at start-up, the program returns no anchor and gives no reason. A copy with a damaged figure, text that is not JSON and a failed box read all look the same as having no saved run. A replay that does succeed does not say how much time it counted or why it counted none. Please make the log explain why a stored copy was turned away and what a replay did with the time away. Having no copy should stay quiet, returned results must not change, and the copy's text should stay out of the log.

The loading function in `FocusAnchorStore` has several ways of ending with `std::nullopt`, and they are indistinguishable today. There may be no registered database, nothing under the key, a stored value that is not text, an empty text, text that is not JSON, JSON that is not an object, or an exception swallowed by `catch (...)`. Only the second of these is normal. The others mean that a run is lost, or that the program asked too early, and no trace is left of which one happened.

`FocusAnchor::fromJson` continues the same pattern one level down. It refuses a copy when the uid is absent or empty, when `startedAt` cannot be read, or when one of the figures `workedMs`, `restedMs`, `workMinutes` and `restMinutes` gives no value. Each refusal is a bare `return std::nullopt`. The reason is known at that point and is then thrown away, so the caller has nothing it could report.

The replay has a different gap. `replayFocusAnchor` works out `counted` and `out.roundsDone`, but it does not record what led to them. If a run comes back with no time added, the cause may be that the machine started again, that this start has no id, or that the copy does not record its machine start. All three give the same zero, and they call for different follow-up.

I want to log at the places where the reason is known, and not once in the loading function after the result comes back. A single message there could only say that the copy was refused, which is hardly better than silence. Returning a reason together with the anchor would change the declared signature of `fromJson`, and nothing else in the program needs that. So the returned values stay as they are, and the messages are a side effect.

For the mechanism I choose a Qt logging category. The code already depends on Qt for `QString`, and a category can be filtered by name without affecting other output. Faults go out as warnings, because each of them can cost a run. The replay summary goes out as info, because it describes normal work. The entry code of the focus page calls `replayFocusAnchor` with the clock's elapsed time and boot id, which is probably done once per start-up, so one line per replay should not flood anything.

The messages should identify the fault without copying the stored text, since that text is the student's own record. For a bad member I report its key and its JSON kind, through a small helper, `memberKind`, that gives "missing" when the key is absent and otherwise the type name from the JSON library. For text that does not parse I report its size in bytes, which is enough to tell a short fragment from a copy of normal length. The exception text in the loading function probably concerns the box and not the copy, so I log `what()` as it stands.

Take the stored text `{"uid":"f-1","startedAt":"2024-10-27T04:10:00.000","workMinutes":"60"}`. The present lines find no value for `workMinutes`, because it is a string, and return `std::nullopt` without a word. The new lines return the same `std::nullopt`, but first they warn that `workMinutes` holds no usable number and that a string was found. If two figures are damaged, each gets its own warning, because the check walks through the four of them and does not stop at the first.

For the replay, take an anchor that is working with 60 minutes of work and 15 of rest, a whole segment ahead of it, and 4800 seconds passed in the same machine start. Work ends after 3600 seconds and rest after 4500, so the anchor is working again with one work segment ended. The present lines return that result silently. The new lines return the same result and log 4800 seconds, one ended work segment, the phase before and after, and that the machine start is the same. With a different boot id the line reports 0 seconds and says that the machine started again since the copy.

The loading function needs its combined conditions split, and the split must not change any outcome. An absent value, or one stored as null, returns quietly, because that is the usual state when no run was left open. A value of another kind is reported with its type name, and an empty text gets its own message. Broken JSON and JSON that is not an object are separated as well, and the comment above the parse has to change because it describes them as one check. All of these still return `std::nullopt`.

The order of the reasons in the replay summary matters. If the current boot id is empty, nothing can match, so that is tested before the copy is looked at. Next comes a copy with an empty `bootId` or without `bootAt`, which does not record its machine start. Only when both sides are known and still do not match may the message claim that the machine started again. Testing in another order could blame a restart that never took place.

The catch in the loading function gains a handler for `std::exception` in front of the catch-all, so that the message can carry the text of the exception. The catch-all stays, because the caller relies on the loading function not passing on a failure of the store. Both handlers still return `std::nullopt`. The header's promise that failures are swallowed therefore holds for the caller, while the log now shows that they took place.

A test could install a Qt message handler and check three things. An options box without the key should give no anchor and no warning, a figure of the wrong kind should give no anchor and a warning that contains its key, and a replay under another boot id should give an info line with 0 seconds. I would match on the key and the number and not on whole sentences, so that the wording stays free to change. The existing expectations on returned anchors should hold as they are, since no computed value is touched.

@@ -17,9 +17,13 @@
 #include "utils/json_utils.h"
 #include "utils/locator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -37,6 +41,17 @@
 // A change of the wall clock against the time since boot smaller than this is the jitter of
 // reading the two, not a clock set (as the task upkeep's journal takes it).
 constexpr microseconds kClockStep = seconds(1);
+
+// A copy that cannot be used stops nothing, so the log is the one place that tells why. The text
+// of the copy itself is left out of the messages, since it is the student's own record.
+Q_LOGGING_CATEGORY(focusAnchorLog, "focus.anchor")
+
+// The JSON kind of a member, for the messages about a copy that is refused.
+const char* memberKind(const Json& map, const char* key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? "missing" : it->type_name();
+}
 
 const char* phaseText(FocusPhaseName p)
 {
@@ -232,6 +247,7 @@
     };
     const auto uid = uidOf();
     if (!uid || uid->isEmpty()) {
+        qCWarning(focusAnchorLog) << "saved anchor refused: uid is" << (uid ? "empty" : memberKind(map, "uid"));
         return std::nullopt;
     }
     a.uid = *uid;
@@ -246,6 +262,8 @@
     };
     const auto started = timeOf("startedAt");
     if (!started) {
+        qCWarning(focusAnchorLog) << "saved anchor refused: startedAt holds no readable time, found"
+                                  << memberKind(map, "startedAt");
         return std::nullopt;
     }
     a.startedAt = *started;
@@ -264,6 +282,18 @@
     const auto work = wholeNumber(map, "workMinutes", 60, kMaxAnchorMinutes);
     const auto rest = wholeNumber(map, "restMinutes", 15, kMaxAnchorMinutes);
     if (!workedMs || !restedMs || !work || !rest) {
+        const std::pair<const char*, bool> figures[] = {
+            {"workedMs", workedMs.has_value()},
+            {"restedMs", restedMs.has_value()},
+            {"workMinutes", work.has_value()},
+            {"restMinutes", rest.has_value()},
+        };
+        for (const auto& [key, usable] : figures) {
+            if (!usable) {
+                qCWarning(focusAnchorLog) << "saved anchor refused:" << key << "holds no usable number, found"
+                                          << memberKind(map, key);
+            }
+        }
         return std::nullopt;
     }
     a.workedBefore = milliseconds(*workedMs);
@@ -363,6 +393,14 @@
     // nothing left can still end.
     out.at = anchor.phaseSince + counted;
     out.advanced = advanceFocusAnchor(anchor, out.at, &out.roundsDone);
+    // A restart is named only when both machine starts are known and differ.
+    const char* basis = sameBoot ? "same machine start"
+                        : bootId.isEmpty() ? "this machine start has no id"
+                        : anchor.bootId.isEmpty() || !anchor.bootAt ? "the copy does not record its machine start"
+                                                                    : "the machine started again since the copy";
+    qCInfo(focusAnchorLog) << "saved anchor replayed:" << duration_cast<seconds>(counted).count() << "s counted,"
+                           << out.roundsDone << "work segments ended," << phaseText(anchor.phase) << "to"
+                           << phaseText(out.advanced.phase) << "-" << basis;
     return out;
 }
 
@@ -395,21 +433,41 @@
     try {
         DatabaseHelper* db = store();
         if (!db) {
+            qCWarning(focusAnchorLog) << "saved anchor not read: no database is registered";
             return std::nullopt;
         }
         const auto stored = DatabaseHelper::read(db->optionsBox(), QString::fromLatin1(kKey));
-        const auto* text = stored ? stored->as<std::string>() : nullptr;
-        if (!text || text->empty()) {
+        if (!stored || stored->isNull()) {
+            // The usual case, not worth a message: no run was left open.
+            return std::nullopt;
+        }
+        const auto* text = stored->as<std::string>();
+        if (!text) {
+            qCWarning(focusAnchorLog) << "saved anchor not read: the stored value is no text but"
+                                      << stored->typeName().c_str();
+            return std::nullopt;
+        }
+        if (text->empty()) {
+            qCWarning(focusAnchorLog) << "saved anchor not read: the stored text is empty";
             return std::nullopt;
         }
         // Parsing without exceptions gives a discarded value for broken text, which is turned away
-        // below together with JSON that is not an object.
+        // before JSON that is not an object, so that the log tells the two apart.
         const Json decoded = Json::parse(*text, nullptr, false);
-        if (decoded.is_discarded() || !decoded.is_object()) {
+        if (decoded.is_discarded()) {
+            qCWarning(focusAnchorLog) << "saved anchor not read: broken JSON, size in bytes" << text->size();
+            return std::nullopt;
+        }
+        if (!decoded.is_object()) {
+            qCWarning(focusAnchorLog) << "saved anchor not read: the JSON is no object but" << decoded.type_name();
             return std::nullopt;
         }
         return FocusAnchor::fromJson(decoded);
+    } catch (const std::exception& e) {
+        qCWarning(focusAnchorLog) << "saved anchor not read:" << e.what();
+        return std::nullopt;
     } catch (...) {
+        qCWarning(focusAnchorLog) << "saved anchor not read: unknown exception";
         return std::nullopt;
     }
 }
